Only the version among the description's fixed values is checked when the program is compiled. A malformed identifier or package name, a wrong entry in the list of bundle icons, or window icon dimensions that do not fit the pixel data all build without complaint, and the mistake surfaces much later, in packaging or on a user's desktop. We want such mistakes in these four values to stop the build with a message that says what is wrong, as a bad version already does. The description the running program gets, and its run-time failures, must stay as they are.

The description is put together from constants, yet only one of them is guarded when the program is compiled. The static_assert on parse_semver(kVersionText).ok makes a malformed version a build error. The identifier, the package name, the bundle icon paths and the window icon's dimensions have no such guard here: they are copied or referenced as they stand. A typing mistake in any of them therefore compiles and goes into the AppContext.

The icon is the clearest case. kDefaultWindowIconRgba, kDefaultWindowIconWidth and kDefaultWindowIconHeight are three separate constants, and they are placed side by side into an appshell::ImageRef, which is a plain struct with a span and two numbers. Nothing compares the length of the span with the dimensions. Today the header gives 32 by 32 and an array of 4096 bytes, which agree. If the width became 64 while the array stayed the same, the present code would still build an ImageRef of 64 by 32 over 4096 bytes, although such a picture needs 8192. Whatever reads the pixels by those dimensions would then probably run past the data.

All of these values are known to the compiler, so I want the check there and not at run time. A run-time check would need a third way for build_app_context_with_version to fail, with a new text on standard error, for a fault that can only come from the source. The version needs its second, run-time check for a different reason: its text is a parameter, and a test passes "0.4" to reach the failure. None of the other values is a parameter, so a static_assert covers them completely.

For the identifier I require the reverse-domain form: at least two parts separated by dots, each part non-empty and made only of ASCII letters, digits and hyphens. is_reverse_domain_name looks for a dot, checks the part before it, removes that part together with the dot, and repeats. After the loop it checks the remaining text and demands that at least one dot was found. The package name has to satisfy the same rule as a single part, so both checks share is_plain_name. I do not also require the identifier to end in the package name. It does so today, but nothing says that it must.

Take "com..app" as an identifier. The present code would copy it into settings.identifier without a word. With the new check, the first part "com" passes, the text becomes ".app", and the next dot is at position 0. The part before that dot is empty, is_plain_name returns false, and the build stops. A trailing dot, as in "com.example.", leaves an empty text after the loop and fails in the final check. A lone "app" has no dot and is refused as well, while the current identifier, with its two dots and one hyphen, passes.

The bundle icons are harder to check where they are, because they are written as a braced list assigned directly to a std::vector<std::string> inside the function. I move them to a constexpr std::array of string views named kBundleIcons, next to the file's other fixed values, and let settings.bundle_icons take its contents with assign. The vector still receives the same five strings in the same order, so a reader of the settings notices no difference.

The rule for that list should be narrow enough to be certainly right. Every path must end in .png, .ico or .icns, no path may occur twice, and exactly one .ico must be present, since the Windows executable carries one icon file. Whether the files exist on disk is beyond what a constant expression can establish, and I leave that to the packaging step. The fixed size of the array does no harm: a sixth path without a changed count is an error by itself, and a count that is too large leaves an empty view at the end, which has none of the three endings and is refused.

The icon check belongs directly before the ImageRef is formed, because that is where the three constants meet. The size() of the std::array is usable in a constant expression even though the array is only declared extern, since the call reads none of its elements. I write the product as std::size_t{4} times width times height, so that it is not computed in 32 bits on a 64-bit target. Both dimensions must also be greater than zero, so that an empty picture cannot satisfy the equation.

The comment at the top of the file speaks of the static_assert as the only compile-time check and mentions only the version. It has to name the other checked values and still explain why the version alone is looked at twice. I also include the headers for std::array, std::size_t, std::span and std::string_view directly, as the file now uses all four by name in its own checks.

The checks prove themselves for the current values by compiling. A test at run time should pin down what must not move: build_app_context still yields a context whose settings.bundle_icons holds the five paths in their order, and the version text "0.4" still yields no context. Anyone who wants to see the refusals can try a bad value, such as a duplicate icon path, in a local build and read the static_assert's message.

@@ -1,14 +1,20 @@
 /*
  * Assembles the program's description from compiled-in constants: settings, package details built
  * from the parsed version, the default window icon, the page permission set, the embedded assets
- * and three page scripts. The version is checked at compile time by the static_assert and again at
- * run time, because build_app_context_with_version can be given any text. Either run-time failure
- * prints its reason and yields no context.
+ * and three page scripts. The version, the identifier, the package name, the list of bundle icons
+ * and the window icon's dimensions are checked at compile time by static_asserts. Of these only the
+ * version is checked again at run time, because build_app_context_with_version can be given any
+ * text. A run-time failure, of the version or of the permission set, prints its reason and yields
+ * no context.
  */
 #include "config/app_context.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <span>
+#include <string_view>
 
 #include "appshell/page_scripts.hpp"
 #include "appshell/semver.hpp"
@@ -19,14 +25,58 @@
 
 namespace quenloft {
 
-// A malformed version must not even build.
+namespace {
+
+// A package name, or one part of an identifier: ASCII letters, digits and hyphens, at least one.
+constexpr bool is_plain_name(std::string_view text) {
+  constexpr std::string_view kAllowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-";
+  return !text.empty() && text.find_first_not_of(kAllowed) == std::string_view::npos;
+}
+
+// Two or more plain names with a dot between each and the next.
+constexpr bool is_reverse_domain_name(std::string_view text) {
+  std::size_t dots = 0;
+  for (auto dot = text.find('.'); dot != std::string_view::npos; dot = text.find('.')) {
+    if (!is_plain_name(text.substr(0, dot))) return false;
+    text.remove_prefix(dot + 1);
+    ++dots;
+  }
+  return dots > 0 && is_plain_name(text);
+}
+
+}  // namespace
+
+// A malformed version or identifier must not even build.
 static_assert(appshell::parse_semver(kVersionText).ok, "the program's version must be a semantic version");
+static_assert(is_reverse_domain_name(kIdentifier), "the program's identifier must have the reverse-domain form");
 
 namespace {
 
 constexpr std::string_view kAuthors = "Ardello";
 constexpr std::string_view kDescription = "One-click shutdown: click the tray icon to shut down your PC";
 constexpr std::string_view kPackageName = "tolvane-pc";
+constexpr std::array<std::string_view, 5> kBundleIcons = {
+    "icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns", "icons/icon.ico"};
+
+// Every path ends in .png, .ico or .icns and is listed once; exactly one is the .ico that the
+// Windows executable carries.
+constexpr bool is_bundle_icon_list(std::span<const std::string_view> paths) {
+  std::size_t ico_files = 0;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const std::string_view path = paths[i];
+    const bool is_ico = path.ends_with(".ico");
+    if (!is_ico && !path.ends_with(".png") && !path.ends_with(".icns")) return false;
+    for (std::string_view earlier : paths.first(i)) {
+      if (earlier == path) return false;
+    }
+    if (is_ico) ++ico_files;
+  }
+  return ico_files == 1;
+}
+
+static_assert(is_plain_name(kPackageName), "the package name may hold only ASCII letters, digits and hyphens");
+static_assert(is_bundle_icon_list(kBundleIcons),
+              "the bundle icons must be distinct .png, .ico or .icns files with exactly one .ico");
 
 }  // namespace
 
@@ -38,8 +88,7 @@
                                                                    std::string_view version_text) {
   appshell::AppSettings settings;
   settings.frontend_folder = "../src";
-  settings.bundle_icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns",
-                           "icons/icon.ico"};
+  settings.bundle_icons.assign(kBundleIcons.begin(), kBundleIcons.end());
   settings.product_name = std::string(kProductName);
   settings.version = std::string(version_text);
   settings.identifier = std::string(kIdentifier);
@@ -77,6 +126,10 @@
   appshell::AppContext context;
   context.settings = std::move(settings);
   context.package_details = std::move(package);
+  // ImageRef does not compare its pixels with its dimensions, so that is done here.
+  static_assert(kDefaultWindowIconWidth > 0 && kDefaultWindowIconHeight > 0 &&
+                    kDefaultWindowIconRgba.size() == std::size_t{4} * kDefaultWindowIconWidth * kDefaultWindowIconHeight,
+                "the default window icon must hold four bytes for each pixel of its dimensions");
   context.default_window_icon =
       appshell::ImageRef{kDefaultWindowIconRgba, kDefaultWindowIconWidth, kDefaultWindowIconHeight};
   context.access_list = std::move(access_list.value());
